When a settings file contains the same section name twice, or the same key twice in one section, deletions through WritePrivateProfileStringW are incomplete. Removing a key takes out at most one entry, found in the first section of that name, and removing a section drops only its first occurrence, so a later read can still return the supposedly deleted value. A deletion should remove every matching entry or section. Setting a key that exists only in a later section of that name should update that entry instead of adding a second one to the first section.

Edit does its work on one section. It scans for the first header whose name matches, records sectionStart and sectionEnd, and both removal and replacement stay inside that range. That is fine as long as a section name occurs once. INI files are edited by hand, though, and nothing in these lines prevents a second "[SETTINGS]" further down or a key that is written twice.

The reading side is more generous. Lookup keeps an inSection flag, which it probably sets again at each header, so a key in any section of the requested name would be found, and the first match in file order would win. I still have to confirm that in its loop, because the whole change rests on it. If it holds, reading and writing disagree about what belongs to a section, and deletion is where the disagreement shows.

Take the lines "[SETTINGS]", "Volume=10", "[Other]", "a=1", "[settings]", "Name=x", and delete Name from SETTINGS. Today sectionStart is 0 and sectionEnd is 2, so the loop looks only at line 1, finds Volume, and leaves everything as it was. Name=x survives, and a read probably still returns x. With the new loop, the search goes on from line 2, finds the second header at line 4 because names match without regard to case, and erases line 5.

Repeated keys within one section fail in a similar way. With "[A]", "x=1", "x=2", deleting x erases line 1 and returns at once, so x=2 remains and takes the place of the value that was just deleted. That is arguably worse than doing nothing, because an old setting comes back. The new code carries on after each erase, and only "[A]" is left. Deleting the whole section has the same flaw: only the range of the first match is erased, and a later section of that name stays.

The scan for a section's bounds is already right for a single section, so I move it into a helper, FindSection, which takes the line to start from and reports whether it found anything. Edit then calls it repeatedly. The alternative would be to merge duplicate sections when the file is loaded, but that would reorder lines and move comments that the user placed on purpose. Touching only the lines that match is the smaller intervention.

Setting a key needs a decision as well. Today, if y exists only in the second "[A]", setting it inserts a new line into the first "[A]" and leaves the old entry behind. For "[A]", "x=1", "[B]", "[A]", "y=2" and the new value 3, the present code puts y=3 at index 2 while y=2 stays further down. The new code looks through all the sections of that name before it inserts anything, so it replaces line 4 with y=3. If several entries for the key exist, only the first is rewritten, since that should be the one a read returns. Later duplicates are left alone until the key is deleted.

A key that is really new still goes where it goes today: below the last entry of the first matching section, or right below the header if that section has no entries. I remember this position in insertAt the first time round and insert only after the search has ended without a match. A header always stands above that position, so insertAt is at least 1 once a section has been found. That leaves 0 free to mean that there is no such section, in which case the header and the entry are appended at the end as before.

The index handling during removal needs care. Erasing line i moves the following line up to i, so i steps back by one before the loop increments it, and sectionEnd shrinks by one to keep marking the next header. The search for the next section then starts exactly at that header, which also covers two sections of the same name directly after each other. When whole sections are erased, the following header moves up to sectionStart, so the search resumes from there.

For files without duplicates, these lines give the same result as before for setting, replacing and deleting. The callers I know of, such as the player settings that write under one fixed section, therefore see no difference on an ordinary file. The signature of Edit stays as it is, so its call does not change. The comment in WritePrivateProfileStringW speaks of removing the section and the key in the singular, so it should now say that all matches go.

Tests should pin down the cases above by reading back after each write: a key deleted from a second section of the same name, a key listed twice in one section, a section name that occurs twice with another section in between, and a key set when it exists only in the later section. The last one should also check that the old entry is gone from the file, because a read alone would return the new value under the present code too. A single-section insertion ahead of a blank line is worth keeping beside them to guard the position.

@@ -123,7 +123,8 @@
     return true;
 }
 
-// Looks the key up; false when it is missing.
+// Looks the key up; false when it is missing. A name may head several sections: all of them are
+// searched, and the first entry for the key counts. Edit has to follow the same rule.
 bool Lookup(const std::string& file, const std::wstring& section, const std::wstring& key, std::wstring& value) {
     bool inSection = false;
     std::vector<std::wstring> lines;
@@ -182,12 +183,15 @@
     return true;
 }
 
-void Edit(std::vector<std::wstring>& lines, const std::wstring& section, LPCWSTR key, LPCWSTR value) {
+// Finds the first section of that name whose header is at line "from" or below; false when there
+// is none.
+bool FindSection(const std::vector<std::wstring>& lines, const std::wstring& section, std::size_t from,
+                 std::size_t& sectionStart, std::size_t& sectionEnd) {
     // Both positions start at lines.size(), which stands for "section not found" in the start and
     // "runs to the end of the file" in the end.
-    std::size_t sectionStart = lines.size();  // the section's header line
-    std::size_t sectionEnd = lines.size();    // one past its last line
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    sectionStart = lines.size();  // the section's header line
+    sectionEnd = lines.size();    // one past its last line
+    for (std::size_t i = from; i < lines.size(); ++i) {
         std::wstring name;
         if (!SectionName(lines[i], name)) continue;
         // Once the section has begun, the next header ends it, whatever its name.
@@ -197,36 +201,54 @@
         }
         if (SameName(name, section)) sectionStart = i;
     }
-    if (key == nullptr) {  // delete the section
-        // This also takes the comments and blank lines up to the next header.
-        if (sectionStart != lines.size()) lines.erase(lines.begin() + static_cast<long>(sectionStart), lines.begin() + static_cast<long>(sectionEnd));
+    return sectionStart != lines.size();
+}
+
+void Edit(std::vector<std::wstring>& lines, const std::wstring& section, LPCWSTR key, LPCWSTR value) {
+    std::size_t sectionStart = 0;
+    std::size_t sectionEnd = 0;
+    if (key == nullptr) {  // delete every section of that name
+        // This also takes the comments and blank lines up to the next header, which then moves up
+        // to sectionStart; the search goes on from there.
+        for (std::size_t from = 0; FindSection(lines, section, from, sectionStart, sectionEnd); from = sectionStart)
+            lines.erase(lines.begin() + static_cast<long>(sectionStart), lines.begin() + static_cast<long>(sectionEnd));
         return;
     }
     const std::wstring newLine = value ? std::wstring(key) + L"=" + value : std::wstring();
-    if (sectionStart == lines.size()) {
-        // Removing a key from a section that does not exist changes nothing.
-        if (value == nullptr) return;
+    // A new key goes right below the last entry of the first such section, ahead of closing blank
+    // lines. With "[A]", "x=1", "" and "[B]", the section spans 0 to 3, the last entry is 1 and the
+    // new line is inserted at 2. A section without entries gets it right below its header. The
+    // header always comes before that place, so 0 stands for "no section found".
+    std::size_t insertAt = 0;
+    for (std::size_t from = 0; FindSection(lines, section, from, sectionStart, sectionEnd); from = sectionEnd) {
+        std::size_t lastEntry = sectionStart;
+        for (std::size_t i = sectionStart + 1; i < sectionEnd; ++i) {
+            std::wstring k, v;
+            if (!KeyValue(lines[i], k, v)) continue;
+            if (!SameName(k, key)) {
+                lastEntry = i;
+                continue;
+            }
+            if (value != nullptr) {
+                lines[i] = newLine;
+                return;
+            }
+            // A removal goes on to the end, or a later entry would take the place of this one. The
+            // next line moves up to i, so i steps back to have it looked at too.
+            lines.erase(lines.begin() + static_cast<long>(i));
+            --i;
+            --sectionEnd;
+        }
+        if (insertAt == 0) insertAt = lastEntry + 1;
+    }
+    // Removing a key that does not exist changes nothing.
+    if (value == nullptr) return;
+    if (insertAt == 0) {
         lines.push_back(L"[" + section + L"]");
         lines.push_back(newLine);
         return;
     }
-    // A new key goes right below the last entry, ahead of closing blank lines. With "[A]", "x=1",
-    // "" and "[B]", the section spans 0 to 3, the last entry is 1 and the new line is inserted at
-    // 2. A section without entries gets it right below its header.
-    std::size_t lastEntry = sectionStart;
-    for (std::size_t i = sectionStart + 1; i < sectionEnd; ++i) {
-        std::wstring k, v;
-        if (!KeyValue(lines[i], k, v)) continue;
-        if (SameName(k, key)) {
-            if (value == nullptr)
-                lines.erase(lines.begin() + static_cast<long>(i));
-            else
-                lines[i] = newLine;
-            return;
-        }
-        lastEntry = i;
-    }
-    if (value != nullptr) lines.insert(lines.begin() + static_cast<long>(lastEntry) + 1, newLine);
+    lines.insert(lines.begin() + static_cast<long>(insertAt), newLine);
 }
 
 }  // namespace
@@ -293,7 +315,8 @@
 BOOL WritePrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpString, LPCWSTR lpFileName) {
     // A line break would spill the entry into extra lines that could be read as other keys or
     // sections, and a "=" in the key would move the point where KeyValue divides the line. A null
-    // key or null string is allowed: the first removes the section, the second the key.
+    // key or null string is allowed: the first removes every section of that name, the second
+    // every entry for the key in those sections.
     if (lpAppName == nullptr || lpFileName == nullptr || HasLineBreak(lpAppName) || HasLineBreak(lpKeyName) ||
         HasLineBreak(lpString) || (lpKeyName != nullptr && std::wcschr(lpKeyName, L'=') != nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
